The logger tests say nothing about a record that cannot be written to storage. The logger's contract is that such a record is lost with one console line, "Zelmor Exception: " and the reason, printed with no lock held, and that the next record tries again. A host depends on that line to learn that its logs are going missing. Please cover an unusable log folder: one line for each lost record, no record text in it, normal logging once the folder is usable again, and a host console that can safely call into the logger while it prints.

The fixture offers `records()`, which decrypts what reached the log folder, and a reader for the raw lines. Both look at files, so they suit records that arrive. The nearest existing case, the one ending with the check for `description=fine`, makes sure that one good record remains after a failure, but it asserts nothing about the console. When storage itself fails, the console line is the only trace the host gets, and that is the behaviour I want to pin down.

I know from the logger's declared behaviour that a record that cannot be written is lost with one console line, starting with "Zelmor Exception: ", that the line is printed with no lock held, and that the next record tries again. The test environment already installs a capturing console, so the text can be checked without any new support code.

The first question is how to make writing fail reliably. Removing write permission from the folder is the obvious way, but it does nothing when the tests run as root. Instead I put a plain file at the path of the log folder. No user can open a file below a path component that is itself a plain file, so the failure does not depend on who runs the test. The environment starts without the folder or its parent, so the helper `blockLogFolder()` creates the parent first. It takes both parts of the path from `env_.logFolder()`, so the folder's name is not repeated in the test, and it returns the blocking path so that a test can remove it.

The first test logs two records, `lost-1` and `lost-2`, while the folder is blocked, and expects exactly two console lines. Using two records rather than one matters: a logger that reported only its first failure would leave one line and fail the size check, and a silent logger would leave none. Each line must start with the prefix, must be longer than the prefix so that a reason is present, and must not contain `lost-`, because record text does not belong on the console. I leave the wording of the reason open, since it probably comes from the operating system.

The same test then removes the blocking file and logs `fine`. `records()` must now give one entry containing `description=fine`, so neither lost record turns up late and the failure does not stick. The console must still hold two lines, which also shows that a record written successfully prints nothing there. I read the records only after the folder is usable again, because reading a log folder that is really a plain file would test the reader rather than the logger.

The promise about the lock needs a different console. A capturing sink only stores the text, so it would pass even if the logger printed while holding its mutex. I therefore add a small `ConsoleSink` whose `print` hands a call of `lastLogId()` to another thread and waits for it. That getter reads a value guarded by the logger's mutex, so it can return only when the printing thread does not hold that mutex. Calling it from the printing thread itself would be worse, because a broken logger would then hang the test instead of failing it.

For one lost record, `calls` and `returned` must both be 1. If the line were printed under the lock, `runs` would give up after its default limit of ten seconds and return false, leaving `calls` at 1 and `returned` at 0. The test then fails with a clear difference between the two counters. If nothing were printed at all, `calls` would be 0, so the test cannot pass merely because `print` was never reached.

I keep the two tests separate because they need different consoles and fail for different reasons. The only other needs are the `<filesystem>` include, for creating and removing paths, and a sentence in the opening comment, which describes the tests that go beyond reading records back. The logger itself needs no change, since these cases check behaviour it already promises.

@@ -4,6 +4,7 @@
  * and number. The same calls fill in device, host application and context values, so each test
  * sets those on the test environment or on the shared ZLMLogContext before it logs. Two tests go
  * further: one decrypts a raw line with outside tools, and one logs from several threads at once.
+ * Two more block the log folder and check the console line left by a record that cannot be written.
  * The last covers the name generated for uploads, which is built from the same device and context
  * values.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -30,6 +32,13 @@
   // Gives the decrypted text, one entry per record; a line that cannot be decrypted comes back as
   // "<undecryptable>".
   std::vector<std::string> records() { return test::readLogRecords(env_.logFolder()); }
+  // Puts a plain file where the log folder belongs, so that no log file can be opened, whatever
+  // the user's rights. Returns its path; removing it makes the folder usable again.
+  std::filesystem::path blockLogFolder() {
+    const auto folder = env_.logFolder();
+    std::filesystem::create_directories(folder.parent_path());
+    return test::writeFile(folder.parent_path(), folder.filename().string(), "in the way");
+  }
   // Gives the lines as they stand in the file, still encrypted and without their newline.
   std::vector<std::string> fileLines(const char* name) {
     std::ifstream in(env_.logFolder() / name);
@@ -174,6 +183,53 @@
   EXPECT_NE(all[0].find("description=fine"), std::string::npos);
 }
 
+TEST_F(LoggerTest, RecordThatCannotBeWrittenLeavesOneConsoleLine) {
+  const auto blocker = blockLogFolder();
+  ZLM_LOG(ZLMLogLevelError, "T", "", "lost-1");
+  ZLM_LOG(ZLMLogLevelError, "T", "", "lost-2");
+  const auto lines = env_.console->lines();
+  ASSERT_EQ(lines.size(), 2u);
+  const std::string prefix = "Zelmor Exception: ";
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+    // A reason follows, but never the text of the record.
+    EXPECT_GT(line.size(), prefix.size());
+    EXPECT_EQ(line.find("lost-"), std::string::npos) << line;
+  }
+
+  // The next record tries again; once it is written, the console stays as it was.
+  std::filesystem::remove(blocker);
+  ZLM_LOG(ZLMLogLevelInfo, "T", "", "fine");
+  const auto all = records();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_NE(all[0].find("description=fine"), std::string::npos);
+  EXPECT_EQ(env_.console->lines().size(), 2u);
+}
+
+// A host console that has another thread call the logger, and waits for it, before it returns.
+class CallingBackConsole final : public platform::ConsoleSink {
+ public:
+  void print(const std::string&) override {
+    ++calls;
+    if (other_.runs([] { ZLMLogger::sharedInstance().lastLogId(); })) ++returned;
+  }
+  int calls = 0;
+  int returned = 0;
+
+ private:
+  test::OtherThread other_;
+};
+
+TEST_F(LoggerTest, ConsoleLineIsPrintedWithoutTheLoggersLock) {
+  const auto console = std::make_shared<CallingBackConsole>();
+  env_.env().setConsole(console);
+  blockLogFolder();
+  ZLM_LOG(ZLMLogLevelError, "T", "", "lost");
+  // lastLogId() needs the logger's lock, so it returns in time only when print() runs outside it.
+  EXPECT_EQ(console->calls, 1);
+  EXPECT_EQ(console->returned, 1);
+}
+
 TEST_F(LoggerTest, ConcurrentWritersLoseNoRecordAndEveryLineDecrypts) {
   constexpr int kThreads = 8, kPerThread = 150;
   std::vector<std::thread> threads;
